On a high-density or scaled display, the lock picture is stretched only to the window's logical size and then enlarged again when drawn, so the audience sees it blurred or blocky. It should be as sharp as the screen allows, and look unchanged on an unscaled screen.

The paint code keeps a stretched copy of `background_` in `scaled_` and rebuilds it when `scaled_.size()` differs from `size()`. A widget's `size()` is in logical pixels, while a pixmap's size is in its own pixels. The two agree only when the device pixel ratio is 1. At a higher ratio the copy holds too few pixels, and `drawPixmap` has to enlarge it to cover the window, which discards detail that the smooth scaling had just preserved.

Take a window of 1280 x 720 logical pixels at a ratio of 1.5, which is a 1920 x 1080 screen. The present lines build a 1280 x 720 pixmap and spread it over 1920 x 1080 device pixels. With the new lines `pixels` is 1920 x 1080, so the copy has one pixel for each pixel of the screen. At ratio 1 the same window still gets a 1280 x 720 copy, so the result there is what it is today.

Drawing `background_` straight into `rect()` with a smooth render hint would also avoid the second enlargement, but it would resample the picture at every paint, which the cache exists to prevent. I therefore keep the cache, scale to device pixels and record the ratio on the pixmap with `setDevicePixelRatio`. The existing call at 0, 0 then covers the same logical area. Fractional ratios need care with rounding: 1093 logical pixels at 1.25 make 1366.25, and rounding to the nearest integer would leave a sliver at the right edge unpainted. `qCeil` gives 1367, and the window clips the excess. It needs the `QtMath` header.

The cache test must also compare the ratio. A change from 1920 x 1080 at ratio 1 to 960 x 540 at ratio 2 leaves the pixel size equal, yet the stored ratio would be wrong and the picture would be drawn twice too large. A test should render the window under a scale factor of 2 and check that neighbouring device pixels carry real picture detail instead of repeated values. A rendering at ratio 1 should stay as it is.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -379,7 +380,15 @@
     p.fillRect(rect(), sky);
     return;
   }
-  if (scaled_.size() != size()) scaled_ = background_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Stretched to the screen's own pixels: at the logical size a high-density screen would enlarge the
+  // picture a second time and blur it. Rounded up, so a fractional scale leaves no bare edge.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+  // The ratio counts too: another scale can come to the same number of pixels.
+  if (scaled_.size() != pixels || scaled_.devicePixelRatio() != ratio) {
+    scaled_ = background_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled_.setDevicePixelRatio(ratio);
+  }
   p.drawPixmap(0, 0, scaled_);
   if (message_->isHidden()) return;
   // On a narrow screen the stretched picture's blossom branch reaches under the message: a soft pale plate
